When the listing fuzz test fails on a random text, it should stop with the text that caused the failure, but what it prints is often not that text. Line breaks and tabs go out raw, a zero unit ends the message early, and unpaired surrogates are replaced. When a cut example fails, the message gives the position but not which side of the cut was being read. A failure should give enough to read the same input again: the random text exactly, in a form that can be pasted into a test, and the failing side of the cut.

The random test reads a text, runs `checkSound` on the result, and on failure calls `QFAIL(qPrintable(QString::fromStdU16String(text)))`. The comment above that call promises that the loop stops with the text that caused the failure. The promise matters because the `QVERIFY` inside `checkSound` reports only an expression, so this message is the only place where the input can appear.

`qPrintable` cannot keep the promise for the texts this loop generates. It converts the string to eight-bit text and hands over a `const char*`. With an empty alphabet, each unit is `random() % 0x10000`, so it can be zero, and a zero ends a C string: everything after it disappears from the message. Of the 0x10000 possible values, 2048 are surrogates, which is one unit in 32. Most of those end up without a partner and are converted to a replacement mark, so different inputs print alike.

Texts made only of ordinary characters suffer too. A line feed splits the message over two lines, a carriage return can make a terminal overwrite what it has just shown, and a no-break space looks like a space. These are exactly the characters a listing reader treats specially, so the failures most worth studying are the ones most likely to print ambiguously.

The cut examples have a related gap. For each `cut`, the loop checks the text before it and the text after it, and only then asks `QTest::currentTestFailed()`. The message says `%1 cut at %2`, which fits both calls. Whoever reads it has to try both halves to learn which one is unsound, and the second half is still read after the first has failed.

For the random text I want a form that is lossless and immediately usable, so I choose a C++ string literal. A plain dump of hexadecimal numbers would also be lossless, but it hides the readable parts of a row and needs decoding before anyone can use it. Printing only the round number would be short, but it forces a rerun of the generator and stops being useful as soon as the alphabet or the loop changes. I still include the round, because it costs a few characters and helps when setting a breakpoint.

The literal needs some care. Printable ASCII can stand as it is, except for the quote and the backslash. Everything else becomes `\x` with four hexadecimal digits. I avoid `\u` because the language does not accept it for a surrogate, and surrogates are one of the cases I need to preserve. However, a `\x` escape has no fixed length: the compiler keeps consuming hexadecimal digits for as long as they follow. A digit or a letter from a to f directly after an escape would therefore be absorbed into it, so `asLiteral` escapes that character as well.

Take the three units `A`, line feed, `9`. Today the message prints `A`, breaks the line, and prints `9`. With `asLiteral` it reads `u"A\x000a\x0039"sv`. Without the rule about following digits it would read `u"A\x000a9"sv`, which the compiler takes as two units, `A` and U+00A9. That would be worse than the present output, because it looks exact and is wrong.

The `sv` suffix matters for the zero unit. `readListing` takes a `std::u16string_view`, and building one from a bare `u"..."` pointer measures the text up to the first zero. For the units `M`, zero, `W`, today's message shows only `M`. The new one shows `u"M\x0000W"sv`, and that literal carries its full length of three units into the call. The person pasting it needs the standard string view literals in scope, which is a small cost.

In the cut loop I ask about failure after each half. The first message says `%1 up to unit %2` and the second `%1 from unit %2 on`, with the example's name and the cut position. I do not print the half itself as a literal: the example is a fixed file, so the name, the position and the side already determine the input, and a whole example full of escapes would bury that. If `registrar.csv` fails in its second half at position 40, today's message is `registrar.csv cut at 40`, while the new one is `registrar.csv from unit 40 on`. Both halves are still checked at every cut when nothing fails.

A failure message is code that normally never runs, so an error in it would stay unnoticed until the day it is needed. I therefore add a slot, `failureText`, that exercises the literal directly. It pins down the empty text, a plain row fragment, the quote and the backslash, an escape with and without a hexadecimal digit after it, and the embedded zero.

Those few comparisons do not cover every unit, so the slot also walks all 0x10000 values, each followed by `a`. The `a` is deliberate, since it is a hexadecimal digit and would be swallowed by any escape left open before it. For each pair the literal must consist of printable ASCII and must give the same two units when read back. The reader, `unitsOf`, consumes hexadecimal digits greedily as a compiler does. If it stopped after four digits, it would accept precisely the mistake I want it to catch. None of this depends on how the listing reader behaves.

The printable check uses `std::all_of`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` for the types the new helpers use. The check that `checkSound` makes on each listing stays as it is, and so do the generated texts. A passing run therefore covers the same inputs as before plus the new slot, and the existing tests differ only in what they say when they fail. The comment above the random test's message should now state that the text is printed as a literal, since that is what makes its promise true.

@@ -4,7 +4,10 @@
 // read must be a section the store could keep.
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "listing_plan.h"
 #include "listing_reader.h"
@@ -20,6 +23,7 @@
     void randomText_data();
     void randomText();
     void cutExamples();
+    void failureText();
     void largeTexts_data();
     void largeTexts();
 };
@@ -52,6 +56,44 @@
             QCOMPARE(firstSectionFault(line.record), SectionFault::None);
 }
 
+bool isHexDigit(char16_t c) {
+    return (u'0' <= c && c <= u'9') || (u'A' <= c && c <= u'F') || (u'a' <= c && c <= u'f');
+}
+
+// The text as a C++ literal of exactly its units, to be pasted into a test.
+// The "sv" keeps a zero unit from ending it early.
+QString asLiteral(std::u16string_view text) {
+    QString literal = QStringLiteral("u\"");
+    bool afterEscape = false;
+    for (const char16_t c : text) {
+        // A \x escape goes on for as long as hex digits follow, so a hex digit right after one
+        // is escaped too.
+        const bool plain = u' ' <= c && c <= u'~' && c != u'"' && c != u'\\' && !(afterEscape && isHexDigit(c));
+        if (plain)
+            literal += QChar(c);
+        else
+            literal += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        afterEscape = !plain;
+    }
+    return literal + QStringLiteral("\"sv");
+}
+
+// The units a compiler would read from such a literal: an escape takes every hex digit after it.
+std::u16string unitsOf(const QString& literal) {
+    std::u16string units;
+    const qsizetype end = literal.size() - 3;  // before the closing "sv
+    for (qsizetype i = 2; i < end;) {
+        if (literal[i] != QLatin1Char('\\')) {
+            units += static_cast<char16_t>(literal[i++].unicode());
+            continue;
+        }
+        const qsizetype digits = i + 2;
+        for (i = digits; i < end && isHexDigit(literal[i].unicode());) ++i;
+        units += static_cast<char16_t>(literal.mid(digits, i - digits).toUInt(nullptr, 16));
+    }
+    return units;
+}
+
 }  // namespace
 
 void TestListingFuzz::randomText_data() {
@@ -75,8 +117,10 @@
                                    : alphabet[static_cast<qsizetype>(random() % alphabet.size())].unicode();
         checkSound(readListing(text));
         // A failed QVERIFY returns only from checkSound, so the loop checks for failure here and
-        // stops with the text that caused it.
-        if (QTest::currentTestFailed()) QFAIL(qPrintable(QString::fromStdU16String(text)));
+        // stops with the text that caused it, as a literal because the text itself may hold line
+        // breaks, zeros and lone surrogates.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(asLiteral(text))));
     }
 }
 
@@ -87,10 +131,31 @@
         // The cut runs from 0 up to and including the size, so both halves also cover the empty
         // text and the whole text.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // Each half is judged on its own, so that the message says which one failed.
             checkSound(readListing(std::u16string_view(text).substr(0, cut)));
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("%1 up to unit %2").arg(name).arg(cut)));
             checkSound(readListing(std::u16string_view(text).substr(cut)));
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("%1 from unit %2 on").arg(name).arg(cut)));
         }
+    }
+}
+
+void TestListingFuzz::failureText() {
+    using namespace std::string_view_literals;
+    QCOMPARE(asLiteral(u""sv), QStringLiteral("u\"\"sv"));
+    QCOMPARE(asLiteral(u"M,9:05"sv), QStringLiteral("u\"M,9:05\"sv"));
+    QCOMPARE(asLiteral(u"\"a\\"sv), QStringLiteral("u\"\\x0022\\x0061\\x005c\"sv"));
+    // The 9 is escaped only where it would run into the escape before it.
+    QCOMPARE(asLiteral(u"A\n9"sv), QStringLiteral("u\"A\\x000a\\x0039\"sv"));
+    QCOMPARE(asLiteral(u"W\n-9"sv), QStringLiteral("u\"W\\x000a-9\"sv"));
+    QCOMPARE(asLiteral(u"M\0W"sv), QStringLiteral("u\"M\\x0000W\"sv"));
+    // Every unit, with a hex digit after it, prints as plain ASCII and reads back as it was.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text{static_cast<char16_t>(unit), u'a'};
+        const QString literal = asLiteral(text);
+        QVERIFY(std::all_of(literal.begin(), literal.end(),
+                            [](QChar c) { return u' ' <= c.unicode() && c.unicode() <= u'~'; }));
+        QVERIFY2(unitsOf(literal) == text, qPrintable(literal));
     }
 }
 
